The settings window gives no hint of what the entered values lead to. Beside the two decimals boxes nothing shows how a quantity or price will look, and a wrong backup folder is reported only when 完成 is pressed. A folder that exists but cannot be written to is not mentioned at all.

Show a sample amount beside each decimals box. Below the file name hint, show the state of the automatic backup: switched off, folder not chosen, missing, not a folder, not writable, or in order. Both must follow the entries at once. What 完成 accepts and stores must not change.

The window takes the number of decimals as bare digits. The loop puts a label in column 0 and the box in column 1, and the comment on the column stretch calls the third column empty. An operator who sets the price decimals to 2 therefore has to save and open another window to learn what that does to a price such as 1234.5678.

The backup folder has a similar problem. Over1Click tests it with QFileInfo(...).isDir() and answers with 备份路径不存在！ when automatic backup is on and the test fails. That is the first moment at which the operator hears of a wrong path. The same message covers an empty box, a mistyped folder and the path of a file, so the operator has to work out which of the three it is.

There is also a case that this check lets through. A folder that exists but is not writable passes isDir(), is stored, and the backup at exit then probably fails, long after this window has closed. I do not want to refuse such a folder, because isWritable() is not reliable enough for that on every file system and it would change what 完成 accepts. A warning is the right strength.

For the decimals I use Currency, since the program holds its quantities and prices in that type. Its toString takes 0 to 4 decimals and rounds half away from zero, which is better than formatting a double here and risking a different rounding. The amount is 12345678 ticks, that is 1234.5678. It gives a different text for every setting from 0 to 4.

Two values make the effect concrete. With AmountDec at 2, column 2 of that row holds nothing today; afterwards it reads 例：1234.5678 显示为 1234.57. When the operator steps the box down to 0, the text becomes 例：1234.5678 显示为 1235, so the rounding is visible as well as the missing decimals.

The third column is the natural place, because it already exists to take the spare width. The stretch stays on it, so the boxes remain beside their labels. In the loop I recognise the decimals rows by qobject_cast to xpspinner instead of by row number, so a reordered table keeps working. A further spinner in that table with another meaning would need a distinction, and the comment there says what the cast relies on. The comment about the empty column becomes false and has to be reworded.

The state of the backup goes into one label under the line about the file name format. It has a text in every state, including 退出时不自动备份 when the check box is off. That is deliberate: a label that is sometimes empty would change its height and make the rows and buttons move while the operator types. The extra row makes the form a little taller. The initial resize(520, 380) stays, and since the layout holds a top-level window to its minimum size, it should grow where the font needs it; that is worth a look on a real desktop.

The folder test must not exist twice with a chance to drift apart. I give it a small function, isBackupFolder, used by both the label and Over1Click. It contains exactly the present expression, so an empty text still counts as missing, and the message and the focus on BackupDir are untouched. The label looks closer where the test fails, to tell an empty box, a file and a missing path from one another.

As an example, take /data/backup.zip, an existing file, typed with automatic backup on. Today the window shows nothing until 完成 is pressed, and then it claims that the path does not exist. Afterwards the label says 此路径是文件，不是文件夹 in red as soon as the text is complete, and 完成 still refuses it with the same message as before.

The class declaration should not gain a member for this change alone, and it does not need one. The labels are children of the window, and lambdas connected in the constructor hold what they update. Each connection has the label as its context object, so it ends when the label is destroyed. I considered finding the label by object name from several handlers, but that spreads one concern over functions that have other jobs.

Signals also cover values that the program itself puts into the controls. valueChanged, toggled and textChanged fire for programmatic changes as well as for typing, though only when the value differs. For that reason each text is also set once at construction, from the value the control has then. A control that later receives the same value again emits nothing, and the text already shown is still right.

The folder can also change while the text in the box does not. An operator who reads that the folder is missing may create it in a file manager and come back. I therefore refresh the state on applicationStateChanged too, which fires when the program becomes active again. That leaves a folder that disappears while the window is in front, for instance on a lost share. There the label can be out of date, but Over1Click tests again at the moment of saving, so the label never decides anything.

Testing on textChanged means a few file system queries per keystroke. On a local disk that is negligible. On a slow network share it could be felt, and a delay timer would soften it. However, a timer would show an outdated state right after the folder dialog or when the window opens, so I prefer the direct way and would add a delay only if it proves necessary. The red is set through the label's palette, and a default QPalette restores the inherited colour. The wording alone carries the meaning, so nothing depends on seeing the colour.

A test should find AmountDecSample and PriceDecSample by object name and check their texts for 0, 2 and 4 decimals. For BackupNote it should switch AutoBackup off and on, and set BackupDir to an empty text, a missing path, a file and a temporary folder, expecting a different text for each. The unwritable folder needs care, since a test that runs as root can write everywhere. Finally, 完成 with a missing folder must still give 备份路径不存在！ and leave the window open, while a missing folder with automatic backup off must still be stored.

@@ -5,12 +5,16 @@
  * spinner for the number of backups stands in no layout: it floats over a gap in the check box's
  * caption, and eventFilter calls placeBackupTimes whenever the check box moves, changes size or is
  * shown. The check box also switches the backup fields on and off through backupChanged.
+ * Two kinds of notes follow the controls while they are edited: a sample amount beside each number
+ * of decimals, and the state of the automatic backup below the folder. They only inform; what may
+ * be saved is decided by Over1Click alone.
  */
 #include "ui/screens/setting/setting.h"
 
 #include "core/data/AppState.h"
 #include "core/data/DataErr.h"
 #include "core/data/UserSettings.h"
+#include "core/proc/Currency.h"
 #include "core/proc/MessageLayer.h"
 #include "ui/classlib/cancel.h"
 #include "ui/classlib/over.h"
@@ -24,7 +28,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStyleOptionButton>
 
 namespace {
@@ -43,6 +49,62 @@
 const QString FuzzyMatch = QStringLiteral("模糊匹配");
 const QString Yes = QStringLiteral("是");
 const QString No = QStringLiteral("否");
+
+// The amount shown in the samples, 1234.5678. Each number of decimals from 0 to 4 gives it another
+// text.
+constexpr Currency SampleAmount = Currency::fromTicks(12345678);
+
+// A label that shows SampleAmount with the decimals chosen in the spinner and follows the spinner.
+xplabel* newDecimalsSample(const xpspinner* decimals, QWidget* parent)
+{
+    auto* sample = new xplabel(parent);
+    sample->setObjectName(decimals->objectName() + QStringLiteral("Sample"));
+    const auto show = [sample](int places) {
+        sample->setText(QStringLiteral("例：%1 显示为 %2")
+                            .arg(SampleAmount.toString(), SampleAmount.toString(places)));
+    };
+    QObject::connect(decimals, QOverload<int>::of(&QSpinBox::valueChanged), sample, show);
+    // valueChanged comes only when the value differs, so the present value is shown here.
+    show(decimals->value());
+    return sample;
+}
+
+// The one test of the folder, for the note and for Over1Click, so that the two always agree.
+bool isBackupFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Describes in the label what the backup at exit will find. Every state has a text, because an
+// empty label would be lower and the rows would move while the operator types.
+void showBackupState(QLabel* label, bool on, const QString& folder)
+{
+    QString text;
+    bool warning = true;
+    if (!on) {
+        text = QStringLiteral("退出时不自动备份");
+        warning = false;
+    } else if (folder.isEmpty()) {
+        text = QStringLiteral("尚未选择备份位置");
+    } else if (!isBackupFolder(folder)) {
+        if (QFileInfo::exists(folder))
+            text = QStringLiteral("此路径是文件，不是文件夹");
+        else
+            text = QStringLiteral("此文件夹不存在");
+    } else if (!QFileInfo(folder).isWritable()) {
+        // Only a warning: Over1Click accepts such a folder.
+        text = QStringLiteral("此文件夹不可写，备份可能失败");
+    } else {
+        text = QStringLiteral("退出时将备份到此文件夹");
+        warning = false;
+    }
+    label->setText(text);
+    // A default palette sets no colour of its own, so the label goes back to the inherited one.
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -108,6 +170,9 @@
         r.box->setMinimumWidth(120);
         form->addWidget(label, row, 0);
         form->addWidget(r.box, row, 1, Qt::AlignLeft);
+        // The spinners in this table are the two numbers of decimals; each has its sample beside it.
+        if (const auto* decimals = qobject_cast<const xpspinner*>(r.box))
+            form->addWidget(newDecimalsSample(decimals, this), row, 2);
         ++row;
     }
     // The loop leaves row at 4, and the remaining lines go on counting from there. The check box
@@ -130,8 +195,12 @@
     format->setObjectName(QStringLiteral("Label8"));
     form->addWidget(tip, row, 0);
     form->addWidget(format, row++, 1, 1, 2);
-    // The empty third column takes the spare width, which keeps the short boxes beside their
-    // labels while the folder line, spanning two columns, grows with the window.
+    auto* note = new xplabel(this);
+    note->setObjectName(QStringLiteral("BackupNote"));
+    form->addWidget(note, row++, 1, 1, 2);
+    // The third column, with only the samples of its own, takes the spare width. This keeps the
+    // short boxes beside their labels while the folder line, spanning two columns, grows with the
+    // window.
     form->setColumnStretch(2, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -155,6 +224,15 @@
     connect(Selectdir, &QPushButton::clicked, this, &setting::SelectdirClick);
     connect(Over1, &QPushButton::clicked, this, &setting::Over1Click);
     connect(Cancel1, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto describeBackup = [this, note] {
+        showBackupState(note, AutoBackup->isChecked(), BackupDir->text());
+    };
+    connect(AutoBackup, &QCheckBox::toggled, note, describeBackup);
+    connect(BackupDir, &QLineEdit::textChanged, note, describeBackup);
+    // The operator may create the missing folder in another program and then come back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, note, describeBackup);
+    describeBackup();
     resize(520, 380);
 }
 
@@ -244,7 +322,7 @@
         spinner->interpretText();
     // An empty folder counts as missing too. With automatic backup off the path is not checked and
     // is stored as it stands.
-    if (AutoBackup->isChecked() && !QFileInfo(BackupDir->text()).isDir()) {
+    if (AutoBackup->isChecked() && !isBackupFolder(BackupDir->text())) {
         Msg::error(QStringLiteral("备份路径不存在！"));
         BackupDir->setFocus(Qt::OtherFocusReason);
         return;
